Let on/off settings be written as words. Today ReadBool understands only numbers, so a hand-edited `true` or `off` silently gives the caller's default. Accept true/yes/on and false/no/off in any letter case. Numeric values and other text should read as they do now.

`ReadBool` passes its work to `ReadInteger` with the default turned into 1 or 0, and tests whether the result is nonzero. The integer rule accepts an optional sign with decimal or hexadecimal digits and returns the default for anything else. A word therefore never counts as an answer. With `EffShadow=off` and a default of true, the call becomes `ReadInteger(section, key, 1)`, which yields 1, so the shadow stays on although the file says the opposite. With `true` and a default of false, the result is false. Nothing tells the user that the value was ignored.

I want the words recognised in `ReadBool` alone. Teaching them to `ParseSettingsInteger` would be shorter, but that function also serves integer settings, where `on` must keep yielding the default, and its documented rule says that anything but digits does so. A small helper, `boolWord`, returns an `std::optional<bool>`, so "not a word" stays distinct from "false". `ReadBool` then fetches the text once, asks the helper first, and otherwise gives the same text to `ParseSettingsInteger` with the same 1 or 0 default.

With this in place, `off` with a default of true gives false, and `True` with a default of false gives true. `2` matches no word, parses as 2 and still gives true, while `0` still gives false. An absent key arrives as an empty string, matches no word and falls through to the default, as does a text such as `maybe`. The comparison covers the whole text, so `on1` is not a word either. Blanks around the value are probably trimmed by `ReadString` already, which still has to be checked.

Tests should pin down each of the six words against the opposite default, since a matching default would hide a failure, plus one in mixed case. They should also cover `2`, `0`, an unknown word and a missing key under both defaults, and confirm that `ReadInteger` on `on` still returns its default. The one difference callers notice is that these six words now decide the result.

@@ -777,6 +777,16 @@
     return {Codec::Utf8, Codec::Gb};
 }
 
+// What a word written for an on/off setting means, in any letter case; no value for any
+// other text.
+std::optional<bool> boolWord(const QString& text) {
+    for (const char* word : {"true", "yes", "on"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    for (const char* word : {"false", "no", "off"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
 bool settled(const FileStamp& stamp, qint64 now) {
     return now - qMax(stamp.mtimeNs, stamp.ctimeNs) >= RacyWindowNs;
 }
@@ -888,7 +898,10 @@
 }
 
 bool SettingsFile::ReadBool(const QString& section, const QString& key, bool def) const {
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    const QString text = ReadString(section, key, QString());
+    // Someone editing the file by hand may write a word instead of a number.
+    if (const std::optional<bool> word = boolWord(text)) return *word;
+    return ParseSettingsInteger(text, def ? 1 : 0) != 0;
 }
 
 void SettingsFile::WriteString(const QString& section, const QString& key, const QString& value) {
